The number rule test spells out its hexadecimal cases one prefix at a time, so the same expectation is repeated for some prefixes and absent for others. A bare prefix is tried for "0x", "x" and "$" but not for "X" or "0X", a bad digit or a stray blank only after "0x", and a sign after the prefix only after "$". Please state these cases, along with the upper and lower case digit cases, once and have them hold for all five prefixes. Keep every text checked today, and keep failures naming the text that failed.

The hexadecimal rows in `Cases` each join two independent things in one string: how the prefix is spelled and what follows it. Rows such as `{"X1f", 31}` and `{"x1f", 31}` differ only in the prefix, and so do `{"0x", Def}`, `{"x", Def}` and `{"$", Def}`. Because each combination has to be typed by hand, the table repeats some expectations and skips others. Whether a given pairing is covered depends on which row someone happened to write.

The gaps follow from that layout. `{"0xG", Def}`, `{"0x 1", Def}` and `{"0x1 ", Def}` use only the "0x" prefix, while `{"$-1", Def}` and `{"$+1", Def}` use only "$". A parser that handled the one-character prefixes in a branch of their own could accept "xG" or "0x-1" and these rows would not notice. The contract of `IniTextToInt` treats "$", "x", "X", "0x" and "0X" alike, so the expected result depends only on the text after the prefix.

I will therefore give these cases a test of their own, in which each row holds just the text after the prefix, and a loop puts each of the five prefixes in front of it. Ten rows are enough: "FF", "ff", "1F" and "1f" for the digits, then the empty text, "G", " 1", "1 ", "-1" and "+1" for the rejections. `NumberCase` already has the right shape for this, since a row is still a text and an expected number. Filling in the missing combinations by hand in `Cases` would also close the gaps, but it would add to the repetition that caused them.

Two tests would then need the same check: a trace with the first 40 characters of the text, and a comparison of `IniTextToInt(Text, Def)` with the expected number. Copying those two statements into the second loop would swap one duplication for another, so I will move them into a small function, `ExpectNumber`, that both loops call. The trace is built inside that function from the full text, prefix included, so a failure in the new test shows "text: 0X-1" and not just the "-1" from the row.

Some examples show the effect. Today "$ff" gives 255 because a row says so; afterwards "$" joined with "ff" produces the same text and still expects 255. The bare "x" still expects `Def`, now from the empty row. "XG" and "0X" on their own have no row at present, and the new loop asks for `Def` from both. Likewise "0x-1" joins "$-1" as a rejected text.

No present check may get lost on the way, so I compared the fourteen rows that leave the table with the products of prefixes and texts. "$FF", "$ff", "X1f", "x1f", "0x1F" and "0X1F" are all there, and so are the three bare prefixes, the bad digit, the two blank cases and the two sign cases. The new test makes fifty checks in all, and each expected value follows from the same rule: hexadecimal digits right after the prefix are read by value, and anything else gives the default.

Not every hexadecimal row belongs in the new test. "-$10", "+0x10" and "  $10" place something before the prefix, so they do not fit a table of texts that come after it. "00x1" and "0$1" are about where a prefix may start. Range rows such as "$100000000" are about the size of the value, not the spelling of the prefix. All of these stay in `Cases`, where each already states its point in one row.

One detail needs care in the loop. The prefixes are string literals, and adding two literals does not compile, but `Text` is a `std::string`, so `prefix + c.Text` gives a proper string with `prefix` as a plain `const char*`. It also works for the empty row, where the result is the prefix alone.

@@ -14,6 +14,12 @@
     std::string Text;
     int Expected;
 };
+
+void ExpectNumber(const std::string& Text, int Expected)
+{
+    SCOPED_TRACE("text: " + Text.substr(0, 40));
+    EXPECT_EQ(vcl::core::IniTextToInt(Text, Def), Expected);
+}
 
 TEST(NumberRule, Cases)
 {
@@ -42,12 +48,6 @@
         {"-18446744073709551617", Def},
         {"00000000000000000000002147483647", INT_MAX},  // range by value
         {"-0000000000000000000002147483648", INT_MIN},
-        {"$FF", 255},
-        {"$ff", 255},
-        {"X1f", 31},
-        {"x1f", 31},
-        {"0x1F", 31},
-        {"0X1F", 31},
         {"  0x10", 16},
         {"  $10", 16},
         {"0x7FFFFFFF", INT_MAX},
@@ -57,16 +57,8 @@
         {"$100000000", Def},
         {"0x10000000000000001", Def},  // 2^64 + 1
         {"$0", 0},
-        {"0x", Def},
-        {"x", Def},
-        {"$", Def},
-        {"0xG", Def},
-        {"0x 1", Def},
-        {"0x1 ", Def},
         {"-$10", Def},  // no sign before a hexadecimal prefix
         {"+0x10", Def},
-        {"$-1", Def},
-        {"$+1", Def},
         {"00x1", Def},  // only one leading 0 belongs to the prefix
         {"0$1", Def},
         {"0b101", Def},
@@ -84,8 +76,30 @@
         {std::string(3000, '9'), Def},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE("text: " + c.Text.substr(0, 40));
-        EXPECT_EQ(vcl::core::IniTextToInt(c.Text, Def), c.Expected);
+        ExpectNumber(c.Text, c.Expected);
+    }
+}
+
+// The five hexadecimal prefixes are interchangeable. Text is what follows
+// the prefix.
+TEST(NumberRule, SameAfterEachHexPrefix)
+{
+    const NumberCase cases[] = {
+        {"FF", 255},
+        {"ff", 255},
+        {"1F", 31},
+        {"1f", 31},
+        {"", Def},
+        {"G", Def},
+        {" 1", Def},
+        {"1 ", Def},
+        {"-1", Def},  // no sign after the prefix either
+        {"+1", Def},
+    };
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const NumberCase& c : cases) {
+            ExpectNumber(prefix + c.Text, c.Expected);
+        }
     }
 }
 
